`velmora-link check` always asks all of its questions. A script that only watches for charts set aside must also exchange with the archive on every run, and it gets a failing exit code when the archive is down although the charts are fine.

Add an option `--only` that takes a question by the name in the printed line and can be given several times. The configuration is still read and reported first, and the exit code reflects what was asked. An unknown name is wrong usage, and the message lists the valid names. The help explains this. Without the option, the answers stay as they are.

After it reports the configuration, `runCheck` makes five fixed calls to `answers.give`, for "spool", "charts", "session bus", "server" and "archive". Nothing stands between these calls, so a run that gets this far always asks all five. The value of `answers.exitCode()` then covers all of them together.

That suits a person who sets up an installation, but not a script that cares about one thing. Suppose no charts are set aside and the archive does not answer. The "charts" row is good with the text "0 waiting, 0 set aside", the "archive" row is wrong, and the run ends with `Failure`, which is 1. From the exit code alone, a script cannot tell this from a run in which charts were set aside. It also waits for the archive, and `PacsSettings` allows a timeout of up to 600 seconds for one exchange.

The cause is that the questions exist only as statements. There is no list from which some could be chosen, and no place that knows their names apart from the string literals in those calls. I therefore turn the five calls into a table, `Questions`, in which each entry holds a name and a function that takes the `Config`. The order of the table is the order of the present calls, and a loop passes each result to `answers.give` as soon as it is there. Captureless lambdas are enough, because everything that the checks need comes from the configuration: `spoolFolder` for three of them, `pacs` for the archive, and nothing for the session bus.

I could instead put a condition around each of the five calls. That would be shorter at first, but the names would then stand in the conditions, in the help and in the validation, and they could drift apart. With the table, `questionNames()` derives the list for the help and for the error message from the same entries that the loop uses. Operands such as `check charts` are another possibility, but `parse` is called with its default of no operands, so an extra argument is wrong usage today. I prefer to leave that as it is and add an option beside `--config`.

The option takes the names exactly as they are printed, so a user can copy them from the output. This means that "session bus" has to be quoted in a shell, which I accept rather than inventing a second spelling. The comparison is case-sensitive. "configuration" is also a valid name, because it is the name of a printed row and someone will try it. The configuration is always read, so `--only configuration` simply asks none of the five other questions. When it is given together with another name, it changes nothing.

A misspelt name must not pass silently. If `--only chart` merely matched nothing, the run would report a good configuration and end with 0, and a script would believe that the charts had been looked at. I check the names straight after `parse` and before `readConfig`, so a wrong name produces no answer rows, only a message through `printError` with the valid names. The run then ends with `WrongUsage`, which is 2. An empty value is refused in the same way, because it is not in the list.

With the archive down and nothing set aside, `velmora-link check --only charts` prints the configuration row and the charts row, does not call `checkArchive`, and ends with 0. Today the same command line probably ends in `parse` as an unknown option. With `--only server --only charts`, the charts come before the server, because the loop follows the table and not the command line. A name that is given twice is asked once for the same reason. Without `--only`, the list of chosen names is empty, the loop skips nothing, and the five rows come in the present order with the present texts.

The help needs two changes. The option describes itself and lists the names. The sentence "Ends with 0 when all is in order" would claim too much for a run that asks only part, so it now speaks of all that was asked. The comment above the calls says that all checks run, and it has to mention the option, while its remark that a wrong answer does not stop the run still holds. `Answers` needs no change, since it judges only what it is given.

Tests should pin down that a run without the option still prints every question in order, and that `--only charts` ends with 0 while the archive is unreachable but with 1 when a chart is set aside. They should also cover an unknown name, which gives 2 and no rows, and `--only configuration`, which gives a single row when the configuration can be read. One run with two names in reverse order would fix the order of the output.

@@ -49,17 +49,55 @@
   return velmora::base::Failure{text + QStringLiteral("; \"velmora-link status\" tells why")};
 }
 
+/// A question that can be asked once the configuration has been read.
+struct Question {
+  const char* name;  ///< as it is printed, and as --only takes it
+  CheckAnswer (*ask)(const Config& config);
+};
+
+/// In the order in which they are asked.
+constexpr Question Questions[] = {
+    {"spool", [](const Config& config) { return checkSpoolFolder(config.spoolFolder); }},
+    {"charts", [](const Config& config) { return checkCharts(config.spoolFolder); }},
+    {"session bus", [](const Config&) { return checkSessionBus(); }},
+    {"server", [](const Config& config) { return checkServer(config.spoolFolder); }},
+    {"archive", [](const Config& config) { return checkArchive(config.pacs); }},
+};
+
+/// The names that --only takes. The configuration is among them, although it is always asked for: its name
+/// is printed like the others.
+QStringList questionNames() {
+  QStringList names{QStringLiteral("configuration")};
+  for (const Question& question : Questions) names << QLatin1String(question.name);
+  return names;
+}
+
 }  // namespace
 
 int runCheck(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Asks one after the other what has to be in order, and says \"ok\" or \"wrong\". Changes\n"
-      "nothing, and stores nothing in the archive. Ends with 0 when all is in order."));
+      "nothing, and stores nothing in the archive. Ends with 0 when all that was asked is in order."));
   parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("This command."));
   addConfigOption(parser);
+  const QStringList names = questionNames();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("only"),
+      QStringLiteral("Asks only this question after the configuration, one of: %1. Can be given several times.")
+          .arg(names.join(QStringLiteral(", "))),
+      QStringLiteral("question")));
   // With the default of no operands, any extra argument is wrong usage.
   if (const auto end = parse(parser, arguments)) return *end;
+
+  // A misspelt name must not look like a question that was answered well.
+  const QStringList only = parser.values(QStringLiteral("only"));
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    printError(QStringLiteral("there is no question \"%1\"; --only takes one of: %2")
+                   .arg(name, names.join(QStringLiteral(", "))));
+    return WrongUsage;
+  }
 
   Answers answers;
   const QString path = configPathOption(parser);
@@ -73,13 +111,12 @@
   }
   // The configuration is reported as found by its path alone.
   answers.give("configuration", path);
-  // All checks run in this order, and each one is printed as soon as it is answered, even after a
-  // wrong one.
-  answers.give("spool", checkSpoolFolder(config->spoolFolder));
-  answers.give("charts", checkCharts(config->spoolFolder));
-  answers.give("session bus", checkSessionBus());
-  answers.give("server", checkServer(config->spoolFolder));
-  answers.give("archive", checkArchive(config->pacs));
+  // All checks run in the order of the table, or those that --only names, and each one is printed as
+  // soon as it is answered, even after a wrong one.
+  for (const Question& question : Questions) {
+    if (!only.isEmpty() && !only.contains(QLatin1String(question.name))) continue;
+    answers.give(question.name, question.ask(*config));
+  }
   return answers.exitCode();
 }
 
